When no text measurer is supplied, estimated text widths depend on how a text is encoded, not on the characters it displays. An accented letter stored as a base letter plus a combining accent counts twice, as does a character outside the Basic Multilingual Plane. Such texts are estimated too wide. The estimate should count them as single characters, and plain texts should keep their present widths.

Without a `measurer`, `TextWidth` hands the text to a temporary `AverageCharTextMeasurer`, which multiplies `text.size()` by `kAverageCharTwips`, 90 twips. The size of a `QString` is its number of UTF-16 code units, whereas the constant describes an average character. The two agree for plain Latin text but not for combining sequences or surrogate pairs. The column operations take a measured width from `TextWidth`, so a run without a window probably ends up with columns that are too wide for such texts.

"Café" shows the problem. With the precomposed é it has four code units and gives 360 twips. With e followed by U+0301 it has five and gives 450, although both forms look the same. The ideograph U+20BB7 is a surrogate pair and gives 180, while an ideograph inside the Basic Multilingual Plane gives 90. With the new count both forms of "Café" give 360 and U+20BB7 gives 90. An ASCII header such as "Amount" stays at 540, and an empty text stays at 0.

The natural home for the rule might be `AverageCharTextMeasurer` itself, but it lives in a shared header, and a caller that passes one explicitly has chosen its documented estimate. I therefore count in this file and multiply by the same `kAverageCharTwips`, so the scale stays tied to that class. The branch with a supplied `measurer` is untouched. I also considered `QTextBoundaryFinder` with grapheme boundaries. It would merge a CR LF pair into one unit and so change the width of plain texts with line breaks, and it does more work per call than an estimate needs. A single pass using `QChar::category` is enough.

The edge cases are few. A high surrogate is joined only when a low surrogate follows it, so an unpaired one still counts as one character and the loop never reads past the end. Non-spacing and enclosing marks add nothing after a base character, and this also covers variation selectors. A mark at the very start has no base to sit on, so it counts as one, and a text that is not empty never measures 0. Spacing marks keep their width because they occupy room of their own. I leave format characters counted as they are today, since some of them, such as the soft hyphen, may be drawn. The comment about building a temporary measurer for each call is no longer true and has to be replaced.

A test should use a context without a measurer and pin 360 for both spellings of "Café", 90 for U+20BB7, 90 for a lone U+0301, 540 for "Amount" and 0 for an empty string. A second check with a fake measurer should confirm that its value is returned as is, even for a text with combining marks.

@@ -15,6 +15,32 @@
 #include "gridtools/functionrowkind.h"
 
 namespace tabulor {
+
+namespace {
+
+// Characters of the text as a reader counts them, for the width estimate: a surrogate pair is one
+// character, and a mark drawn over or around the character before it adds none. A mark at the
+// start of the text has no such character and counts as one.
+int DisplayedCharacterCount(const QString& text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Category category = QChar::category(code);
+        const bool combines =
+            category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+        if (!combines || count == 0)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void GridToolsHost::SetRecordCount(c_typReportDefinition& report, long count)
 {
@@ -119,8 +145,9 @@
 {
     if (measurer)
         return measurer->TextWidthTwips(text);
-    // When no measurer is given, a temporary one is built for each call.
-    return AverageCharTextMeasurer().TextWidthTwips(text);
+    // The average width is one per displayed character, not per UTF-16 unit, so a text measures the
+    // same whether its accents are stored precomposed or as combining marks.
+    return DisplayedCharacterCount(text) * AverageCharTextMeasurer::kAverageCharTwips;
 }
 
 int GridToolsContext::GridWidth() const
